On the stage tally and the boss-battle tally, the rows and the evaluation fade in on fixed waits, and a player who has seen them many times can only wait or press decide. Decide leaves the screen, so an early press loses the evaluation and its sound. Cancel does nothing there. Let cancel bring the tally panel and its rows up in full at once and start the evaluation with its sound, in live play and playback. Ignore cancel during the short wait before the panel appears, and once the evaluation is due. Decide keeps working as it does now.

Both tally screens are timed from stateTimer. In RampsUpdate the panel starts to rise once the timer is past 10, row 0 once it is past 50, row 4 once it is past 90, and the evaluation once it is past 150. ResultUpdate plays kSoundEvaluation on the frame where the timer equals 150. Nothing lets the player shorten that sequence without leaving the screen.

The two handlers react to MenuDecide, and ResultTallyUpdate also moves on by itself when byItself is true. In both handlers a decide press zeroes stateTimer and goes to the next state. The comment in ResultUpdate already states the consequence: a press before 150 means the evaluation sound is not played. An impatient player therefore misses the result that the screen exists to show.

One option is to make the first decide press finish the reveal and the second one leave. That changes what a single decide press does today, and anything that drives this screen with one press would then stop on the tally. MenuCancel has no meaning in either handler at the moment, so giving it the reveal adds the option and leaves the decide path alone. I check cancel only where the handler would otherwise return, so decide wins when both buttons are pressed in the same frame.

The simplest way to reveal everything is to move the timer instead of adding a flag. If the handler sets stateTimer to 150, the sound check that runs after the handler sees exactly 150 and plays the sound once. SceneCounterStep then makes the timer 151, so RampsUpdate finds the evaluation past its wait in the same frame. Sound and evaluation stay together, as they do in the normal sequence, and there is no second place that plays the sound.

Moving the timer alone would still leave the rows fading in together from wherever they stand. I therefore also set the row alphas and the alpha of the current panel to 1.0f. The panel is matchTally in RESULT_MATCH_TALLY and tally otherwise, which matches the conditions in RampsUpdate. SceneAlphaRamp clamps to the range 0 to 1, so the rising ramps simply hold these values. I leave the evaluation to its own 0.025 ramp, because that fade is what its sound accompanies.

The reveal needs a lower bound. MenuCancel is the dash button, which a player may well still be holding when the play ends, and that could probably register as a fresh press on the first frame of the result screen. I ignore cancel while the timer is at 10 or below, which is the panel's own wait, so a held button does not cut the sequence before anything has appeared. The upper bound is the evaluation's wait: from 150 on, the timer must not be set back, or the sound would play twice. By then the rows are up anyway, since row 4 starts after 90 and needs about 40 frames at 0.025 a frame.

Take a cancel press in a stage tally with the timer at 20. Under the present lines nothing happens: the timer becomes 21, the rows stay at 0 until it passes 50, and the sound waits until it reaches 150. Under the new lines the panel and the five rows go to 1.0 in that frame, the sound plays, the timer ends the frame at 151, and the evaluation alpha takes its first step to 0.025. With the timer at 5 the same press is ignored, and the sequence runs on as before.

Playback of a continuing arcade run is affected in one useful way. Its byItself condition compares the same timer with 500, so after a cancel press the run moves on sooner, but the evaluation still stands for its usual stretch of about 350 frames. A separate reveal flag would have kept the total wait fixed and made the player sit through the time just saved.

The number 150 would now be needed in three places that must agree: the ramp, the sound check and the reveal. If they drifted apart, the reveal could miss the sound without any error. I give the waits of the tally names and use them in all three. The values stay 10, 50 plus 10 per row, and 150, so the normal timing is unchanged. Two comments also need mending: the waits no longer always count from the state change, and a press before 150 no longer always zeroes the timer.

A test should pin down cancel at 20 for both tally states, with the matching panel and the rows at 1.0 and the timer at 150 after the handler. It should also pin down that cancel at 10 and at 150 changes nothing, that cancel at 149 still gives 150, and that decide together with cancel takes the decide path. What remains to be checked is whether the drawing code reads stateTimer directly; it probably works from the alphas alone.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr i32 kSoundEvaluation = 5;
+
+// The waits of the two tallies, in frames of stateTimer; a part fades in once the timer is past
+// its wait. The evaluation sound plays on the frame the timer equals kEvaluationWait.
+constexpr i32 kTallyPanelWait = 10;
+constexpr i32 kTallyRowWait = 50;
+constexpr i32 kTallyRowStep = 10;
+constexpr i32 kEvaluationWait = 150;
 
 bool Playback() { return gPlayState.replayKind != 0; }
 
@@ -174,6 +181,20 @@
   CommentSet("COM_RESULT_RANKING", 0);
 }
 
+// Cancel shows the tally's panel and rows in full at once. The timer goes to the evaluation's
+// wait, so ResultUpdate plays the sound in this frame and the evaluation starts to fade in.
+void TallyRevealOnCancel() {
+  ResultState& s = gResultState;
+  if (!MenuPressed(s.input, MenuCancel)) return;
+  // Cancel is the dash button and may still be held from the play, so the panel's own wait is
+  // left alone. From the evaluation's wait on there is nothing to bring forward.
+  if (s.stateTimer <= kTallyPanelWait || s.stateTimer >= kEvaluationWait) return;
+  f32& panel = s.state == RESULT_MATCH_TALLY ? s.alpha.matchTally : s.alpha.tally;
+  panel = 1.0f;
+  for (f32& row : s.alpha.row) row = 1.0f;
+  s.stateTimer = kEvaluationWait;
+}
+
 }  // namespace
 
 // After the tally, the save prompt or the saved notice: the notices when there are any, else
@@ -197,7 +218,10 @@
   // During playback of a continuing arcade run the tally moves on without a press once the timer
   // passes 500, so the replay can run on unattended.
   const bool byItself = Playback() && s.arcadeContinue && s.stateTimer > 500;
-  if (!MenuPressed(s.input, MenuDecide) && !byItself) return;
+  if (!MenuPressed(s.input, MenuDecide) && !byItself) {
+    TallyRevealOnCancel();
+    return;
+  }
   SoundEffectPlay(MENU_SOUND_DECIDE);
   s.stateTimer = 0;
   if (s.arcadeFinal) {
@@ -213,7 +237,10 @@
 
 void ResultMatchTallyUpdate() {
   ResultState& s = gResultState;
-  if (!MenuPressed(s.input, MenuDecide)) return;
+  if (!MenuPressed(s.input, MenuDecide)) {
+    TallyRevealOnCancel();
+    return;
+  }
   s.stateTimer = 0;
   if (Playback()) {
     EnterLeaving();
@@ -239,17 +266,18 @@
 namespace {
 
 // The conditions are worked out afresh each frame, so the panel of a state just left fades out
-// while the next one waits and fades in. The waits count from the state change: tally row 0 starts
-// after 50, row 4 after 90 and the evaluation after 150.
+// while the next one waits and fades in. The waits count from the state change, unless cancel moved
+// the timer forward: tally row 0 starts after 50, row 4 after 90 and the evaluation after 150.
 void RampsUpdate() {
   ResultState& s = gResultState;
   ResultAlphas& a = s.alpha;
   const i32 st = s.state, t = s.stateTimer;
   const bool tally = st == RESULT_TALLY || st == RESULT_MATCH_TALLY;
-  SceneAlphaRamp(&a.tally, st == RESULT_TALLY && t > 10, 0.025f, 0.05f);
-  for (i32 i = 0; i < 5; ++i) SceneAlphaRamp(&a.row[i], tally && t > 50 + 10 * i, 0.025f, 0.05f);
-  SceneAlphaRamp(&a.evaluation, tally && t > 150, 0.025f, 0.025f);
-  SceneAlphaRamp(&a.matchTally, st == RESULT_MATCH_TALLY && t > 10, 0.025f, 0.05f);
+  SceneAlphaRamp(&a.tally, st == RESULT_TALLY && t > kTallyPanelWait, 0.025f, 0.05f);
+  for (i32 i = 0; i < 5; ++i)
+    SceneAlphaRamp(&a.row[i], tally && t > kTallyRowWait + kTallyRowStep * i, 0.025f, 0.05f);
+  SceneAlphaRamp(&a.evaluation, tally && t > kEvaluationWait, 0.025f, 0.025f);
+  SceneAlphaRamp(&a.matchTally, st == RESULT_MATCH_TALLY && t > kTallyPanelWait, 0.025f, 0.05f);
   SceneAlphaRamp(&a.arcadeTotal, st == RESULT_ARCADE_TOTAL && t > 10, 0.025f, 0.05f);
   SceneAlphaRamp(&a.rankingEntry, st == RESULT_RANKING_ENTRY && t > 10, 0.05f, 0.05f);
   SceneAlphaRamp(&a.replayName, st == RESULT_REPLAY_NAME && t > 10, 0.05f, 0.05f);
@@ -267,8 +295,9 @@
   SceneReadMenuInput(&s.input);
   BackgroundUpdateAll();
 
-  // The handler may change s.state, so the state it ran in is kept for the sound check. A press
-  // before the timer reaches 150 zeroes it, and the sound is then not played.
+  // The handler may change s.state, so the state it ran in is kept for the sound check. A decide
+  // press before the timer reaches 150 zeroes it, and the sound is then not played; a cancel press
+  // that reveals the tally sets it to 150, and the sound plays in the same frame.
   const i32 ran = s.state;
   bool leave = false;
   switch (s.state) {
@@ -283,7 +312,7 @@
     case RESULT_LEAVING: leave = !gFade.active; break;
     default: break;
   }
-  if ((ran == RESULT_TALLY || ran == RESULT_MATCH_TALLY) && s.stateTimer == 150)
+  if ((ran == RESULT_TALLY || ran == RESULT_MATCH_TALLY) && s.stateTimer == kEvaluationWait)
     SoundEffectPlay(kSoundEvaluation);
 
   s.frameCounter = SceneCounterStep(s.frameCounter);
